Some checks on malformed bodies and on the frame header pass even when the behaviour they describe is broken. The overflow cases for a variable's length can be refused for a missing 0x00 rather than by the bounds check. The header checks accept a check byte that merely repeats the lowest length byte, and they leave two length bytes uninspected. The check that a refused length is still stored proves nothing for length 0. Malformed bodies should also be tried as the first variable, and the case without a length field needs a truthful label.

The tests for malformed bodies and for the frame header share a weakness: several checks succeed for a reason other than the one they state. A test like that is worse than a missing one, because it suggests that an overflow or a check byte is covered. I want each of these checks to fail when the rule it describes is broken. The library itself needs no change for this.

The comment on huge lengths says that 0xfffffffa + 6 is 0 in 32 bits, so a sum that wrapped could seem to fit. The 6 is the distance from the start of the variable to its value: a one-byte name, its 0x00 and four length bytes. A wrapped end therefore lands on the start of the variable, which is the letter "v". A parser with a wrapping bounds check would look for the closing 0x00 there, find "v" and refuse the body anyway. The error is the same, so the row cannot tell a sound bounds check from a broken one.

The numbers with the good variable in front show the same thing. Var("func", "x") takes 11 bytes, so the bad variable starts at offset 11 and its value at offset 17. Adding 0xfffffffa to 17 in 32 bits gives 11, which is the offset of "v". The row with 0xffffffff has a similar problem for a parser that computes end offsets, because its end wraps to offset 16, the last length byte, which is 0xff. Both rows are still useful against other ways of writing the sum, so I keep them.

The length that exposes the mistake is 0xfffffffb. Added to 17 it wraps to 12, which is the 0x00 that ends the name "v". A broken parser would accept that byte as the terminator and carry on from offset 13. There it finds the four length bytes as a name, then a zero length and a 0x00, and after that an empty name with an empty value. With twelve zero bytes in the tail, this reading ends exactly at the end of the body, at offset 29. Such a parser reports no error at all, and the NotZ9 check catches it.

I considered changing the existing 0xfffffffa row instead of adding one. That would drop a case which still exercises a sum that reaches exactly zero when the variable starts the body. A separate row costs one line, and its label says where the wrapped end lands. The comment has to explain both values, because the difference of one between them looks arbitrary otherwise.

Every bad body is currently placed behind the good variable. That shows that earlier variables survive a failure, but it never shows what happens when the very first variable is bad. I want each body parsed both ways. Alone, it should give NotZ9 and a variable count of 0; behind the good variable, it should give NotZ9, a count of 1 and the value "x" for "func". In both positions the argument count should be 0, since none of the bad variables has an empty name. The new wrapping row benefits here too, because a misreading of it would produce a positional argument.

The last row of that table is labelled "length field alone", yet its body is "v" followed by 0x00 and nothing else. There is no length field in it. The label goes to SCOPED_TRACE, so a failure would send the reader looking for the wrong input. I rename it to say that the field is missing and leave the bytes as they are.

The header test has a numeric coincidence. For 0x01020304 the XOR of the four length bytes is 0x04, and the lowest length byte is 0x04 as well. An encoder that copied hdr[1] into hdr[0] would satisfy the present assertion. The assertions also look only at hdr[0], hdr[1] and hdr[4], so an encoder and decoder that both exchanged the two middle bytes would agree with each other and go unnoticed by these lines. Asserting 0x03 and 0x02 for hdr[2] and hdr[3] closes that second hole.

For the check byte I use 0x01020408. Its four bytes share no bit, so their XOR is 0x0F, which differs from every one of them. The expected header is then 0F 08 04 02 01. I compare what MakeHeader writes with those literal bytes and also give the literal bytes to ParseHeader, so that each direction is tested against fixed values and not merely against the other. An encoder that copied the lowest byte would give 0x08 in the first position and fail.

Only the check byte is damaged at present, by hdr[0] ^= 0xff. The purpose of the check byte is also to notice damage in the length, so I flip one bit in each of the five bytes in turn and expect a refusal. With bit 0 flipped, the four damaged lengths are 0x01020409, 0x01020508, 0x01030408 and 0x00020408. All of them lie between the smallest and the largest accepted message, 11 and 0x1FFFFFFE, so a refusal can come only from the check byte. Each flip is undone before the next one.

The loop over header lengths starts got at 0 and then expects it to equal c.length, to prove that the length is stored even on a refusal. When c.length is 0, that comparison holds even if ParseHeader never writes to got. Starting from ~c.length solves this for every row, since a value never equals its own complement. A fixed odd starting value would work as well, but it would have to be kept distinct from whatever rows are added later.

All the new expectations follow from the documented format: a four-byte little-endian length, a check byte that is the XOR of those four bytes, and NotZ9 for a body that does not decode. They should therefore hold for the library as it is. I expect the 0xfffffffb body to be refused just as its neighbours 0xfffffffa and 0xffffffff are, but Parse is probably the one place worth a quick look when the test is first run. No existing assertion is removed or loosened.

@@ -170,36 +170,47 @@
 
 TEST(RpcRecvBuffer, RefusesMalformedBodiesKeepingWhatCameBefore)
 {
-    // A good variable goes in front of each bad one, to show that what was decoded before the
-    // failure is kept.
+    // Each bad body is parsed by itself and then behind a good variable, to show that a failure
+    // leaves exactly what was decoded before it.
     const std::string ok = Var("func", "x");
     struct Case {
         const char* what;
         std::string body;
     };
-    // Huge lengths test the bounds check itself: in 32 bits 0xfffffffa + 6 is 0, so a sum that
-    // wrapped could seem to fit. "runs one past the end" has all three value bytes but no room for
-    // the final 0x00, and "no 0x00 after the value" has a "d" in its place.
+    // Huge lengths test the bounds check itself, because a sum that wrapped in 32 bits could seem
+    // to fit. The value starts 6 bytes into the variable, so 0xfffffffa wraps to the "v", where a
+    // missing 0x00 can still cause the refusal. 0xfffffffb wraps to the 0x00 after the name, and
+    // the bytes from there on read as complete variables, so only the bounds check can refuse it.
+    // "runs one past the end" has all three value bytes but no room for the final 0x00, and
+    // "no 0x00 after the value" has a "d" in its place.
     const Case cases[] = {
         { "top bit of length set", RawVar("v", 0x80000001u, std::string(8, '\0')) },
         { "length 0x7fffffff", RawVar("v", 0x7fffffffu, "ab" + std::string(1, '\0')) },
         { "length 0xffffffff", RawVar("v", 0xffffffffu, std::string(3, '\0')) },
         { "length wraps 32 bits", RawVar("v", 0xfffffffau, std::string(12, '\0')) },
+        { "length wraps onto a 0x00", RawVar("v", 0xfffffffbu, std::string(12, '\0')) },
         { "runs one past the end", RawVar("v", 3, std::string("abc", 3)) },
         { "no 0x00 after the value", RawVar("v", 3, "abcd") },
         { "unterminated name", "name-without-nul" },
         { "truncated length field", std::string("v\0\x01\x00\x00", 5) },
-        { "length field alone", std::string("v\0", 2) },
+        { "length field missing", std::string("v\0", 2) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RpcRecvBuffer r;
-        Load(r, ok + c.body);
-        Error e;
-        r.Parse(&e);
-        EXPECT_TRUE(e.CheckId(MsgRpc::NotZ9));
-        ASSERT_EQ(r.GetVarCount(), 1);
-        EXPECT_EQ(Bytes(*r.GetVar("func")), "x");
+        for (bool alone : { true, false }) {
+            SCOPED_TRACE(alone ? "alone" : "behind a good variable");
+            RpcRecvBuffer r;
+            Load(r, alone ? c.body : ok + c.body);
+            Error e;
+            r.Parse(&e);
+            EXPECT_TRUE(e.CheckId(MsgRpc::NotZ9));
+            // No body here has an empty name, so an argument could only come from misread bytes.
+            EXPECT_EQ(r.GetArgc(), 0);
+            ASSERT_EQ(r.GetVarCount(), alone ? 0 : 1);
+            if (!alone) {
+                EXPECT_EQ(Bytes(*r.GetVar("func")), "x");
+            }
+        }
     }
 }
 
@@ -231,7 +242,9 @@
         // Spoils the check byte only, so a refusal can't come from the length.
         if (c.flipCheck)
             hdr[0] ^= 0xff;
-        unsigned got = 0;
+        // Starts out different from the length in every row, the one with length 0 included, so
+        // the comparison below fails if nothing is stored.
+        unsigned got = ~c.length;
         EXPECT_EQ(RpcFrame::ParseHeader(hdr, &got), c.want);
         // The length is filled in even when the header is refused.
         EXPECT_EQ(got, c.length);
@@ -242,7 +255,27 @@
     // 0x01.
     EXPECT_EQ(hdr[0], 0x01 ^ 0x02 ^ 0x03 ^ 0x04);
     EXPECT_EQ(hdr[1], 0x04);
+    EXPECT_EQ(hdr[2], 0x03);
+    EXPECT_EQ(hdr[3], 0x02);
     EXPECT_EQ(hdr[4], 0x01);
+
+    // That XOR equals the lowest length byte, so a check byte copied from there would look right.
+    // The bytes of 0x01020408 share no bit, and their XOR, 0x0F, differs from each of them.
+    const unsigned char good[RpcFrame::HeaderLength] = { 0x0F, 0x08, 0x04, 0x02, 0x01 };
+    RpcFrame::MakeHeader(0x01020408, hdr);
+    for (unsigned i = 0; i < RpcFrame::HeaderLength; ++i)
+        EXPECT_EQ(hdr[i], good[i]) << "byte " << i;
+    unsigned got = 0;
+    EXPECT_TRUE(RpcFrame::ParseHeader(good, &got));
+    EXPECT_EQ(got, 0x01020408u);
+
+    // One wrong bit in any of the five bytes is refused. The damaged lengths all stay within the
+    // accepted range, so the refusal can't come from the length.
+    for (unsigned i = 0; i < RpcFrame::HeaderLength; ++i) {
+        hdr[i] ^= 0x01;
+        EXPECT_FALSE(RpcFrame::ParseHeader(hdr, &got)) << "byte " << i;
+        hdr[i] ^= 0x01;
+    }
 }
 
 // ---- the rpc trace ----
